Refuse to start the stand-in server while a game window is already open. The tool finds the game by its window class, so with two such windows it can attach to the wrong one, and a test then watches memory that nobody is changing. Today main starts anyway. We want a message that identifies the open window, and an exit code of its own. A game that is just closing should not cause a refusal, so a start may wait about two seconds for its window to go. The placement check that shows nothing must behave as before.

At present main goes straight on once the memory placement is good and scenario.checkOnly is false: it creates the RunClock and then the optional EventLogFile. Nothing at that point asks whether a game is already running. The exit codes I can see end with kExitNoLog at 6, and none of them stands for this situation.

This matters because of how the tool finds its target. It looks for a window of the class sim::kWindowClass, which is "DDWndClass", and the real game uses the same class. With two windows of that class, a lookup by class name returns whichever one the system reaches first. The tool may then read and write the memory of the first process while the test inspects the second. A window class is normally registered per process, so creating the second window probably succeeds and nothing fails loudly.

The obvious alternative is a named mutex. It would catch a second copy of this program, but it would miss the real game, which knows nothing of the mutex, and the real game is just as confusing to the tool. Calling FindWindowA with sim::kWindowClass asks the same question the tool asks, so it catches both cases. It also needs nothing new, because windows.h is already included and the constant comes from sim/main_window.h.

A single lookup would be too strict, though. A script that closes one server and immediately starts the next can easily reach the lookup while the old window still exists. That sequence works today and should keep working. I therefore poll: while a window is found, the program sleeps kClosePollMs, which is 50, and looks again, until the waits add up to kCloseWaitMs, which is 2000. The price is that a genuine conflict is reported only after about two seconds. When no window is open, the first lookup returns a null handle and there is no delay.

The position of the check in main matters as well. It belongs after the checkOnly return, because that mode promises to exit with 0 or 3 and to show nothing, and it never opens a window. It also belongs before the RunClock is created, since otherwise the wait would count towards the times in the event log. Finally, it should come before the log is opened. EventLogFile appends to its file, so a refused start should not touch a log that the running server may be writing.

Take a server that is already open with the title "first" in process 4120, and start a second one. Under the present lines the second start passes the checkOnly line and continues as if it were alone. Under the new lines FindWindowA finds the window, 40 waits of 50 ms go by, and the window is still there. The message then contains "first" in quotation marks and "of process 4120", and main returns 7.

Now suppose the old window disappears 120 ms after the new process first looks. The lookups after the first and second waits still find it, and the one after the third wait, at about 150 ms, returns null. otherGameProblem then returns an empty string and main continues as it does today. The clock is created only afterwards, so those 150 ms do not appear in any event time.

Two small cases remain in the description of the window. The window can vanish between the last lookup and the request for its details. GetWindowThreadProcessId returns 0 for an invalid handle, and I treat that as no conflict instead of reporting process 0. The window can also have an empty title, in which case the message says "without a title" instead of printing an empty pair of quotation marks. The title buffer has 200 bytes and GetWindowTextA cuts a longer title to fit, which is enough to recognise it. For a window of another process, that call reads the stored caption and does not send a message, so a hung game cannot block the refusal.

The check does not make two simultaneous starts exclusive. Two processes launched together can both find no window and both continue, because the lookup and the creation of the window are separate steps. Closing that gap would take a lock in addition to the lookup, and the ordinary mistake is a forgotten window, not a simultaneous launch. I also have to check that no existing test keeps two servers open on purpose, since the second one would now be refused.

A test should start one server, start a second, dismiss the message and expect exit code 7, with the second start's log file never created. Another should close a server and start the next at once, expecting it to come up. A third should run the placement check beside an open server and still get 0. The value 7 follows the existing codes, so none of them changes its meaning. I also extend the comment at the top of the file with the rule, because someone who wants two servers side by side will look there first.

@@ -1,5 +1,7 @@
 // The stand-in for the game server: holds the game's values at the game's
-// addresses so the tool can be tried and tested without the real game.
+// addresses so the tool can be tried and tested without the real game. It
+// does not start beside another game window, real or its own: the tool knows
+// the game by its window class and could find the wrong one.
 
 #include <windows.h>
 
@@ -25,10 +27,16 @@
 constexpr int kExitNoSignature = 4;
 constexpr int kExitNoWindow = 5;
 constexpr int kExitNoLog = 6;
+constexpr int kExitGameWindowOpen = 7;
 
 // The tool reads the signature at a fixed address, so the image must sit at
 // the base the game's image has.
 constexpr std::uintptr_t kImageBase = 0x400000;
+
+// How long a game window that is already there may take to close, and how
+// often to look whether it has.
+constexpr DWORD kCloseWaitMs = 2000;
+constexpr DWORD kClosePollMs = 50;
 
 void refuse(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "Jazz Jackrabbit 2 stand-in", MB_OK | MB_ICONERROR);
@@ -45,6 +53,37 @@
   const std::string missing = sim::firstUncovered(memory);
   if (!missing.empty()) return "The game memory does not hold " + missing + ".";
   return {};
+}
+
+// A window of the game's class that stays open, or null. One that is found is
+// given time to go: a game that was just closed may still have its window.
+HWND lastingGameWindow() {
+  HWND window = FindWindowA(sim::kWindowClass, nullptr);
+  for (DWORD waited = 0; window != nullptr && waited < kCloseWaitMs; waited += kClosePollMs) {
+    Sleep(kClosePollMs);
+    window = FindWindowA(sim::kWindowClass, nullptr);
+  }
+  return window;
+}
+
+// The window's title and process; empty if the window no longer exists.
+std::string describeWindow(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return {};
+  char title[200] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  const std::string shown =
+      title[0] == '\0' ? std::string("without a title") : "\"" + std::string(title) + "\"";
+  return shown + " of process " + std::to_string(process);
+}
+
+std::string otherGameProblem() {
+  const HWND window = lastingGameWindow();
+  if (window == nullptr) return {};
+  const std::string found = describeWindow(window);
+  if (found.empty()) return {};  // it closed at the last moment
+  return "A game window is already open: " + found +
+         ".\nThe tool could find it in place of this one, so close it first.";
 }
 
 }  // namespace
@@ -66,6 +105,14 @@
     return kExitBadPlacement;
   }
   if (scenario.checkOnly) return 0;
+
+  // Before the clock and the log: the wait must not count as running time,
+  // and a refused start must not touch a log that the other one may write.
+  const std::string conflict = otherGameProblem();
+  if (!conflict.empty()) {
+    refuse(conflict);
+    return kExitGameWindowOpen;
+  }
 
   const sim::RunClock clock;
   std::optional<sim::EventLogFile> log;
